The MIDI manager benchmark measures program transfers in one direction only: reading the whole bank from the synthesizer double. Writing programs builds each dump from the editor's record and waits for an acknowledgement, yet its cost to the editor is not measured, so a slowdown there goes unnoticed.

Please also measure writing the whole program bank, and writing one program on its own. Report the same figures as for reading: editor time per program, wire time per program, and the editor's share. Bank writing gets the 2 % goal that reading has. The bank-reading figures must keep their names and meaning.

The benchmark for reading the bank takes the main thread's CPU time around `ReceiveAllProgram`, divides it by the iterations and by 128, and sets the result beside `kWireSecondsPerProgram`. That constant is built from an 8-byte request and a 530-byte dump, so it describes reading and nothing else. No transfer benchmark beside it times a write.

Writing is different work for the editor. When reading, the main thread sends a short request and converts a record it was given. When writing, it converts its own record to the synthesizer's format, packs it and sends the long message itself. The manager offers `SendAllProgram` and `SendProgram` for this, and both return a bool and leave their failure text in `m_sLastError`, as `ReceiveAllProgram` does. A regression in that path could stay hidden while the reading figures look healthy.

The simplest approach would be to copy the body of `BM_ReceiveAllPrograms` twice and change the call. I don't want that, because the value of these figures lies in comparing them, and three copies of the timing and the division could drift apart. So I turn the existing body into one template, `MeasureTransfer`, which takes the direction, the number of programs that one call moves, and the call itself. The three benchmarks then differ only in these arguments and in their registration.

The wire time needs more care than the loop. For reading, I keep the 8 + 530 bytes exactly as they are, now as `kReadBytesPerProgram`, and move the conversion of 10 bits a byte at 31,250 baud into `WireSeconds`. For writing, I would rather not assume that an outgoing dump has the size of an incoming one. The double records every complete system-exclusive message it receives, so `BytesHeard` sums their sizes and the template divides the sum by the programs moved. The figure then follows the dump format by itself.

Counting what the double hears has two consequences that I accept. The acknowledgements travel the other way and are not in the sum, so the wire time comes out slightly short and the share slightly high. That is the safe side for a goal that sets an upper limit, and the header comment says so. Any short message that a transfer sends besides its dumps, probably a device inquiry, is included. Over 128 programs it hardly matters, and even for a single program it should be small beside a dump.

The sum must be complete when it is taken. Each `Rig` opens a double of its own, so the record starts empty and holds only this benchmark's traffic. A write succeeds only after its dump is acknowledged, and the double probably records a message before it answers, so the last dump should be in the record once the loop ends. `BytesHeard` runs after the loop, so copying the recorded messages adds nothing to the measured CPU time or to the elapsed time.

I also want the single program, because a bank figure can hide a fixed cost. Whatever a transfer does once, before and after its items, is spread over 128 programs in the bank case and falls on one program in `BM_SendProgram`. Comparing the two editor times shows that fixed part. I set no goal for it, since nothing in the present header comment gives one, whereas writing the bank can reasonably share the 2 % of reading it.

The iteration counts follow from how the MIDI object sends. It lets system-exclusive messages out at the pace of a cable, so a bank of 128 dumps of about 530 bytes needs more than 20 seconds whatever the processor does. One iteration is enough there, because the result is already a mean over 128 programs. One program takes about 0.17 seconds on the wire, so 20 iterations add only a few seconds. Reading keeps its three iterations, its millisecond unit and its real-time setting.

For reading, the arithmetic gives the same values as before. Suppose three iterations use 0.384 s of CPU time. The present lines compute 0.384 / 3 / 128, which is 1 ms per program, against 538 * 10 / 31250, which is 172.16 ms, so the share is about 0.58 %. The new lines divide 0.384 by 3 * 128 and take the same 538 bytes, which gives the same three counters under the same names.

For writing there is no present figure to compare with. Suppose one bank write uses 0.256 s of CPU time and the double hears 128 messages of 530 bytes, 67,840 bytes in all. The counters then show 2 ms of editor time, 169.6 ms of wire time and a share of about 1.18 %, which is under the goal. If 20 single writes together use 0.1 s and the double hears 10,600 bytes, the editor time is 5 ms per program and the share about 2.95 %. Against the 2 ms of the bank, that would point to about 3 ms spent per transfer.

Failures keep their present behaviour in all three cases. Without a server the run is skipped with "no JACK server", and a transfer that returns false is skipped with the text in `m_sLastError` and returns before any counter is set. A failed write therefore cannot report a cheap-looking partial figure. The counters are reached only after every iteration succeeded, so the divisor `moved` is never zero there.

A benchmark has no assertions, so the check is in reading the output. `wire_ms_per_program` for reading should stay at 172.16, and for both writes it should come out near 170. A value far below that would mean that the double did not hear every dump, and the single write should come out slightly higher than the bank if extra messages go with each transfer. The only new header is `<cstddef>`, for the `std::size_t` in `BytesHeard`, and nothing outside the benchmark has to change.

@@ -3,6 +3,10 @@
 // ReceiveAllPrograms: the editor's own time per program is the main thread's CPU time for the
 // whole transfer divided by 128 (waiting for a reply costs no CPU); it is set beside the time
 // one program's request and dump take on a 31,250-baud wire. Goal: under 2 %.
+// SendAllPrograms: the same for writing the bank, beside the wire time of the bytes the double
+// heard. The acknowledgements are not counted, which can only raise the share. Goal: under 2 %.
+// SendProgram: one program written on its own, so that what a transfer costs besides its items
+// falls on a single program; to be compared with SendAllPrograms, without a goal of its own.
 // ParameterChange: from set_func_prog to the message handed to the MIDI object's sender
 // thread, which passes it to the MIDI system at once; on JACK the server then takes it in its
 // next period. Goal: under 1 ms.
@@ -19,6 +23,7 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -32,8 +37,13 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// One program on the wire: the 8-byte request and the 530-byte dump, 10 bits a byte.
-constexpr double kWireSecondsPerProgram = (8 + 530) * 10 / 31250.0;
+// The time that many bytes take on the wire, 10 bits a byte.
+constexpr double WireSeconds(double bytes) {
+    return bytes * 10 / 31250.0;
+}
+
+// One program read: the 8-byte request and the 530-byte dump.
+constexpr double kReadBytesPerProgram = 8 + 530;
 
 struct Rig {
     CSynthDouble synth;
@@ -71,7 +81,22 @@
     }
 };
 
-void BM_ReceiveAllPrograms(benchmark::State& state) {
+// Which way a transfer moves its programs, seen from the editor.
+enum class Direction { Read, Write };
+
+// The bytes of all system-exclusive messages the double has heard.
+double BytesHeard(const CSynthDouble& synth) {
+    std::size_t bytes = 0;
+    for (const CSynthDouble::Bytes& message : synth.Messages())
+        bytes += message.size();
+    return double(bytes);
+}
+
+// Calls transfer(manager, bank), which moves that many programs, once per iteration, and reports
+// the main thread's CPU time per program beside the program's time on the wire.
+template <class Transfer>
+void MeasureTransfer(benchmark::State& state, Direction direction, int programs,
+                     Transfer transfer) {
     Rig rig;
     if (!rig.ok) {
         state.SkipWithError("no JACK server");
@@ -82,18 +107,44 @@
     double cpu = 0;
     for (auto _ : state) {
         const double start = ThreadCpuSeconds();
-        if (!rig.manager->ReceiveAllProgram(&bank)) {
+        if (!transfer(*rig.manager, &bank)) {
             state.SkipWithError(rig.manager->m_sLastError);
             return;
         }
         cpu += ThreadCpuSeconds() - start;
     }
-    const double perProgram = cpu / double(state.iterations()) / 128;
+    const double moved = double(state.iterations()) * programs;
+    const double perProgram = cpu / moved;
+    const double wire = WireSeconds(
+        direction == Direction::Read ? kReadBytesPerProgram : BytesHeard(rig.synth) / moved);
     state.counters["editor_ms_per_program"] = perProgram * 1e3;
-    state.counters["wire_ms_per_program"] = kWireSecondsPerProgram * 1e3;
-    state.counters["editor_share_percent"] = perProgram / kWireSecondsPerProgram * 100;
+    state.counters["wire_ms_per_program"] = wire * 1e3;
+    state.counters["editor_share_percent"] = perProgram / wire * 100;
+}
+
+void BM_ReceiveAllPrograms(benchmark::State& state) {
+    MeasureTransfer(state, Direction::Read, CProgramList::kCount,
+                    [](CMidiManager& manager, CBank* bank) {
+                        return manager.ReceiveAllProgram(bank);
+                    });
 }
 BENCHMARK(BM_ReceiveAllPrograms)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SendAllPrograms(benchmark::State& state) {
+    MeasureTransfer(state, Direction::Write, CProgramList::kCount,
+                    [](CMidiManager& manager, CBank* bank) {
+                        return manager.SendAllProgram(bank);
+                    });
+}
+// Once: the dumps leave at the cable's pace, so that a bank takes more than 20 s.
+BENCHMARK(BM_SendAllPrograms)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SendProgram(benchmark::State& state) {
+    MeasureTransfer(state, Direction::Write, 1, [](CMidiManager& manager, CBank* bank) {
+        return manager.SendProgram(&bank->GetProgramList()->m_aProgram[0], 0);
+    });
+}
+BENCHMARK(BM_SendProgram)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ParameterChange(benchmark::State& state) {
     Rig rig;
